Turning the ring of the colour wheel sets its value from wherever the pointer happens to be, so a round value such as 40 is hard to hit: a pixel or two to the side reports a neighbouring number. Please let the user hold Shift while pressing or dragging on the ring to make it stop at the nearest multiple of 10, from 0 to 100. While such a drag is going on, the ring should show where those stops are. Shift may go down or up in mid-drag. Without Shift, the ring must behave as it does today.

The ring takes its value in setRingFrom, which stores whatever ringValue returns for the point and emits sigMoveingStatus with int(m_valueRotate) and the matching rotation. The value is a continuous function of the angle, and the signal cuts it to a whole number. Nothing on that path favours round values.

That makes exact values a matter of luck. The angle is measured around (79, 79), straight down gives 50, and a full turn covers 100 values, so one value spans 3.6 degrees. Around the painted ring, which is about 70 pixels in radius, that is between four and five pixels of travel. Because int() truncates, a value just short of 40 is reported as 39.

Take a press at (30, 128), which is 49 pixels left of and 49 pixels below the measuring point. That is halfway between down and left, so ringValue gives 37.5. Today m_valueRotate becomes 37.5 and the signal carries 37 with a rotation of -135. With Shift held, 37.5 divided by the step of 10 is 3.75, which rounds to 4, so m_valueRotate becomes 40 and the signal carries 40 with a rotation of -144.

The second case worth working through is the top, where the scale wraps. A point at (82, 5) lies slightly right of straight up and gives about 99.4, which is reported as 99 today and becomes 100 with Shift. A point at (76, 5) lies slightly left and gives about 0.6, which is reported as 0 and stays 0 with Shift. Both ends are therefore reachable, each from its own side, and rounding never carries a value across the seam. The qMin against the maximum only matters if the range ever stops being a multiple of the step, but it costs nothing and keeps the helper correct for any range.

I put the rounding in setRingFrom because the press branch and the drag both go through it. The stored value and both signal arguments then come from the same snapped number, so the dot and the report cannot disagree. Snapping the mouse point instead would be worse: setRingFrom takes whole pixels, and the pixel nearest to an exact stop can give a value just below it, which int() would then cut to one less than the stop.

The modifier could come from event->modifiers() in the two handlers, but setRingFrom takes only the coordinates, and I want to leave its declaration alone. QGuiApplication::keyboardModifiers() gives the same information for events the platform delivers, and it is also usable from paintEvent, which has no mouse event to ask. One small helper answers the question for both places, so the marks and the rounding follow the same rule.

Because the modifier is read each time the ring is set, the user can press Shift halfway through a drag and let it go again. The change takes effect at the next mouse move, not at the key press itself, since setRingFrom runs only on mouse input. That is acceptable: a hand on the ring is rarely perfectly still, and reacting to the key alone would need key handling and keyboard focus for a widget that is worked by mouse.

The stops should be visible, otherwise the dot seems to stick for no reason. I draw one short mark per stop in the gap between the disc and the ring. The colour disc reaches 60 pixels from (80, 80) and the ring's 6-pixel pen begins at 67, so a mark from 62 to 66 fits between them. Each mark is turned with pointerRotation, as the dot is, and sits at x = -2 because the dot's rectangle starts at -10 and is 16 wide. That puts a mark under the middle of the dot at each stop.

There are ten marks and not eleven, since 0 and 100 share the top. They use m_pointerColor, so they match the dot. The helper saves and restores the painter, because the dot's own translate and rotate follow and must start from an untouched coordinate system. Drawing the marks before the dot lets the dot cover the one it stands on.

The marks appear only while the mouse is pressed, the press began off the disc and Shift is down. This means the release has to ask for a repaint, because today mouseReleaseEvent only clears m_pressed and emits sigMouseIsPress(false). Without an update() there, the marks would stay on screen after the drag until something else repainted the wheel. A drag begun on the disc still does nothing, with or without Shift, because mouseMoveEvent returns before it reaches setRingFrom.

For the owners of the wheel, the signals keep their signatures and their meaning. The only difference is that with Shift the first argument of sigMoveingStatus is a multiple of 10. Several moves in a row can report the same stop, which also happens today when the pointer moves within one whole value, so I do not filter repeats. The marks are painted on the widget and not into the wheel's own picture, so wheelImage() and the colours picked from it are unaffected.

A test should press at (30, 128) with and without Shift and expect 40 and 37 as the first argument of sigMoveingStatus. It should press at (82, 5) with Shift and expect 100, and at (76, 5) and expect 0. A halfway value is also worth pinning: (149, 79) gives 75, and qRound takes 7.5 up to 8, so Shift yields 80. Since the modifier comes from QGuiApplication, the test has to send the press through QTest with the modifier set, because an event built by hand and sent directly may not update that state.

@@ -4,12 +4,52 @@
 #include "colortoolmath.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 using namespace colortoolmath;
+
+namespace {
+
+// Distance between two stops of the ring while Shift is held.
+constexpr int kRingSnapStep = 10;
+
+// Whether the ring is to stop at whole steps. Read from the application rather than from a mouse
+// event, so that painting can ask as well.
+bool isRingSnapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to value, counted from minimum and never above maximum. A value halfway
+// between two stops goes to the higher one: 75 gives 80.
+double snappedRingValue(double value, double minimum, double maximum)
+{
+    const int steps = qRound((value - minimum) / kRingSnapStep);
+    return qMin(minimum + steps * kRingSnapStep, maximum);
+}
+
+// Draws a short mark for each stop, in the gap between the colour disc and the ring.
+void paintRingStops(QPainter &painter, const QColor &color, double minimum, double maximum)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(kWheelCentre, kWheelCentre);
+    // The maximum is left out: it shares the top of the ring with the minimum.
+    for (double value = minimum; value < maximum; value += kRingSnapStep) {
+        painter.save();
+        painter.rotate(pointerRotation(value, minimum, maximum));
+        // x is -2 because that is the middle of the pointer dot.
+        painter.drawLine(-2, -66, -2, -62);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SVColorArea::SVColorArea(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +142,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRect(10, 10, 140, 140));
 
+    // The stops show only while the ring is being turned with Shift held. They come before the
+    // dot, which covers the one it stands on.
+    if (m_pressed && !m_pressInDisc && isRingSnapping())
+        paintRingStops(painter, m_pointerColor, m_minRotate, m_maxRotate);
+
     painter.setPen(Qt::NoPen);
     // Translating before rotating makes the dot at (-10, -78) orbit the point (kWheelCentre,
     // kWheelCentre), and the dot's gradient, set in the same turned coordinates, turns with it.
@@ -135,6 +180,7 @@
         m_valueRotate = 0;
     } else {
         m_pressInDisc = false;
+        // With Shift held the ring goes to the nearest stop at once, before any drag.
         setRingFrom(point.x(), point.y());
     }
     update();
@@ -143,7 +189,8 @@
 void SVColorArea::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a drag begun off the disc turns the ring; a press on the disc picks once and the drag
-    // after it does nothing.
+    // after it does nothing. Shift counts as it is at each move, so it may be pressed or let go
+    // in the middle of a drag.
     if (!m_pressed || m_pressInDisc)
         return;
     const QPoint point = event->localPos().toPoint();
@@ -154,12 +201,18 @@
 void SVColorArea::mouseReleaseEvent(QMouseEvent *)
 {
     m_pressed = false;
+    // Takes away the marks of the stops, if the drag showed them.
+    update();
     emit sigMouseIsPress(false);
 }
 
 void SVColorArea::setRingFrom(int x, int y)
 {
-    m_valueRotate = ringValue(x, y, m_minRotate, m_maxRotate);
+    double value = ringValue(x, y, m_minRotate, m_maxRotate);
+    // Snapped before it is stored, so the dot and the signal below both use the stop.
+    if (isRingSnapping())
+        value = snappedRingValue(value, m_minRotate, m_maxRotate);
+    m_valueRotate = value;
     emit sigMoveingStatus(int(m_valueRotate), int(pointerRotation(m_valueRotate, m_minRotate, m_maxRotate)));
 }
 
